The CGI request fuzz target fills its record only through InitFromEnv. InitFromParams, which takes a parameter list and a body reader, promises the same values, body handling and refusal, but this target never runs it.

Run each input through InitFromParams as well, on a record that already held another request, and hold it to the same properties. The first entry of a name must count, longer names must not match, and the process environment and standard input must stay unread.

For both calls, an OutOfRangeExc on a body that is not too long should be a finding rather than silently accepted.

The target builds a request from the input, makes it the process environment, puts the body on standard input and calls InitFromEnv. It then compares the values, checks the body, dumps the record and sends it through CheckRoundTrip. No other way of filling a record is exercised here. The record has a second one, InitFromParams, whose documentation says that everything not specific to the parameter list behaves as in InitFromEnv. That is a strong statement, and this harness already computes what is needed to test it.

The cost of the gap is easy to name. InitFromParams has its own lookup over a list of NAME=value strings, its own body source, and a promise that nothing of an earlier request stays. A mistake in any of these would not disturb InitFromEnv, so it would pass this target unseen. The parameters of a FastCGI request come from outside the process just as a CGI environment does, so they deserve the same scrutiny.

I extend this target rather than write a second one. The expected values, the declared length, and the tooLong and hasBody decisions are all computed before the record exists, and they hold for both calls. A separate target would have to repeat that model, and the two copies could drift apart. With one target, every input in an existing corpus also exercises the new path without any change to the input format.

To share the checks, I move the value comparison, the body check, the dump and the round trip into CheckRecord. It performs the same checks as the present code, in the same order. Both fills then end in the same function, so a property added there later applies to both.

The fill itself goes into CheckFill, which takes a callable because the two calls have different arguments. It expects the return value 1 or an OutOfRangeExc, and then requires that the refusal happened exactly when tooLong is true. This is slightly stricter than the present code. Today, when tooLong is false, an OutOfRangeExc thrown by InitFromEnv escapes to the outer handler for Exception, whose comment calls that an expected outcome, a refused allocation. A wrongly refused request therefore looks like memory pressure. The documentation ties OutOfRangeExc to an announced length above the limit, so treating any other occurrence as a finding is justified. OutOfMemoryExc still passes through CheckFill to the outer handler.

The body reader must honour its contract, or the harness would report its own faults. That contract allows fewer bytes than requested only at the end of the input or on an error. ReadFromSource therefore returns the smaller of the requested length and what is left, and it counts the bytes it hands out. I do not simulate short reads in the middle of a body, because the contract excludes them and a failure there would prove nothing.

The count gives a useful property. With a body, the bytes taken must equal the smaller of the declared length and the body's size. Without a body, or with one that is too long, the count must be zero. For the refusal, this is the counterpart of the ftell check on standard input, which I keep for InitFromEnv.

The parameter list is deliberately harder than the environment. First come all the record's names with a suffix, such as QUERY_STRING_X, so that a comparison which stops at the end of the expected name would take the wrong entry. Then come the real entries, and after them a second entry with the value 7 for every name that was set. Since the first entry of a name counts, those later ones must have no effect. Variables that are not set get no second entry, because a sole entry would rightly become the value.

To show that the process environment and standard input are not consulted, I replace both while InitFromParams runs. Every variable in the temporary environment has the value 9, and standard input holds a nine-byte body. A variable missing from the list must still read as the empty string, so a fallback to getenv would produce 9 and fail the value comparison. Afterwards ftell(stdin) must be 0, which relies on the same reset by PutOnStdin as the present refusal check. EnvironmentSwap nests safely, since each object restores the pointer that it found.

The same 22 entries also serve as the earlier request. The record is first filled from them with the body earlier=1, and only then with the fuzzed request. That leaves values and a body that the second fill has to clear. The interesting cases are the inputs without a body and those with one that is too long, because there nothing new overwrites the old buffers. A fresh record could never reveal such a leftover.

Take the input whose first four lines are 3, /x, a=1 and ua, followed by the body k=v+w. Under the present code, InitFromEnv reads k=v, and m_stdinLen is 4, the three bytes plus one. That is the end of the run. With the change, InitFromParams must give the same record, and the reader must have handed out exactly 3 bytes. If the later CONTENT_LENGTH entry of 7 were taken instead, the reader would hand out all 5 bytes and the check on the count would fail.

Now take the same input with 200000 on the first line. This exceeds kLargestBody, which derives from a pipe block of 127952 bytes, so tooLong is true. The present code sees the refusal and finds standard input at position 0. With the change, InitFromParams must refuse as well, the reader's count must stay 0, and the nine bytes of the earlier body must be gone from the record. An empty first line leaves the length unset, so the count is 0 again, but the call must return 1.

Lifetimes need some care, because the values of a record filled by InitFromParams point into the list. In CheckParams the strings and the pointer arrays are declared before the record, so they outlive it, and the round trip happens inside the same function. ListOf builds the null-terminated pointer array in one place for the environment, the earlier request and the fuzzed one. The strings must not be changed after it runs, so I finish each vector before calling it.

I leave two things out. I do not check that the values are literally addresses inside the list, since comparing their contents covers what a user of the record depends on. I also do not tighten the expectations for bodies containing a percent sign, because that concerns the decoder and not the way a record is filled. What remains to be confirmed is a replay of the existing corpus, mainly to see that the stricter treatment of OutOfRangeExc holds for InitFromEnv as its documentation states. Each input now costs two more fills and a second round trip, which seems a fair price for covering the second way in.

@@ -1,6 +1,8 @@
 // Fuzz target: the request record filled from the environment and standard
-// input (CGI::InitFromEnv with its form-body decoder), then sent and rebuilt
-// (CGI::Write, CGI::Read on another record).
+// input (CGI::InitFromEnv with its form-body decoder), and filled with the
+// same request from a parameter list and a body reader (CGI::InitFromParams);
+// each record is then sent and rebuilt (CGI::Write, CGI::Read on another
+// record).
 //
 // Input: cut at its first four line feeds into CONTENT_LENGTH, PATH_INFO,
 // QUERY_STRING, HTTP_USER_AGENT and the body; with fewer line feeds the last
@@ -21,7 +23,13 @@
 //    every other byte itself, then two NULs;
 //  - every value is the one set (the empty string for a variable not set);
 //  - Write fills a stream of exactly the computed size, and Read on another
-//    record gives the same 22 values, each inside that record's block.
+//    record gives the same 22 values, each inside that record's block;
+//  - all this holds for InitFromParams too, on a record that held another
+//    request before: the first entry of a name counts, a longer name is not
+//    taken for it, the reader is asked for the body's bytes up to the declared
+//    length (for none without a body or when it is refused), and neither the
+//    process environment nor standard input is read.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -53,6 +61,15 @@
     {0, "fuzz/1.0"}, {2, "CGI/1.1"}, {5, "POST"}, {11, "127.0.0.1"}, {15, "application/x-www-form-urlencoded"},
 };
 
+// The list closed by a null pointer that environ and InitFromParams take; it
+// points into `entries`, which must stay as they are while it is in use.
+std::vector<char*> ListOf(std::vector<std::string>& entries) {
+    std::vector<char*> list;
+    for (std::string& entry : entries) list.push_back(&entry[0]);
+    list.push_back(nullptr);
+    return list;
+}
+
 // Makes `vars` the process environment until the end of the scope.
 class EnvironmentSwap {
 public:
@@ -89,6 +106,22 @@
     std::fflush(stdin);
     std::clearerr(stdin);
     std::fseek(stdin, 0, SEEK_SET);
+}
+
+// A body for InitFromParams, and how much of it was handed over.
+struct BodySource {
+    const std::string& body;
+    size_t taken;
+};
+
+// The CGI::BodyReader of a BodySource: fewer bytes than asked for only at the
+// end of the body, as the interface wants it.
+size_t ReadFromSource(void* source, char* buffer, size_t length) {
+    BodySource* from = static_cast<BodySource*>(source);
+    size_t count = std::min<size_t>(length, from->body.size() - from->taken);
+    if (count) std::memcpy(buffer, from->body.data() + from->taken, count);
+    from->taken += count;
+    return count;
 }
 
 // The length as atoi reads it; *fits is false outside int.
@@ -169,6 +202,65 @@
         FUZZ_CHECK(std::string(cgi.m_contents, size_t(cgi.m_contentsLen)) == ExpectedPlainDecode(raw));
 }
 
+// Runs one fill of a record: it raises OutOfRangeExc for a body announced too
+// long and for nothing else, and returns 1 otherwise.
+template <typename Fill>
+void CheckFill(bool tooLong, Fill fill) {
+    bool refused = false;
+    try {
+        FUZZ_CHECK(fill() == 1);
+    } catch (const OutOfRangeExc&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == tooLong);
+}
+
+// What a filled record must hold, whichever call filled it. `expected` has
+// one value for each variable.
+void CheckRecord(CGI& cgi, const std::string* expected, bool hasBody, long long declared,
+                 const std::string& body) {
+    for (int i = 0; i < CGI::c_cgiEnvVarCount; ++i) {
+        FUZZ_CHECK(cgi.m_cgiEnvVarValue[i] != nullptr);
+        FUZZ_CHECK(expected[i] == cgi.m_cgiEnvVarValue[i]);
+    }
+    CheckBody(cgi, hasBody, declared, body);
+    std::ostringstream dump;
+    FUZZ_CHECK(cgi.DumpDebug(dump) == 1);
+    CheckRoundTrip(cgi);
+}
+
+// The request of `entries` and `body` through InitFromParams.
+void CheckParams(const std::vector<std::string>& entries, const std::string* expected, bool tooLong,
+                 bool hasBody, long long declared, const std::string& body) {
+    // Longer names come first, where a lookup that compares only the start of
+    // a name would take them; second entries come last and must not count.
+    std::vector<std::string> request;
+    for (const char* name : CGI::c_cgiEnvVarName) request.push_back(std::string(name) + "_X=longer name");
+    request.insert(request.end(), entries.begin(), entries.end());
+    for (const std::string& entry : entries) request.push_back(entry.substr(0, entry.find('=')) + "=7");
+    std::vector<char*> params = ListOf(request);
+
+    // Another request, with every variable set and a body of 9 bytes. It is in
+    // the record before, and in the environment and on standard input all the
+    // while: none of it may show in the result.
+    const std::string otherBody = "earlier=1";
+    std::vector<std::string> other;
+    for (const char* name : CGI::c_cgiEnvVarName) other.push_back(std::string(name) + "=9");
+    std::vector<char*> otherParams = ListOf(other);
+    EnvironmentSwap swap(otherParams.data());
+    PutOnStdin(otherBody);
+
+    CGI cgi;
+    BodySource otherSource = {otherBody, 0};
+    CheckFill(false, [&] { return cgi.InitFromParams(otherParams.data(), ReadFromSource, &otherSource); });
+    BodySource source = {body, 0};
+    CheckFill(tooLong, [&] { return cgi.InitFromParams(params.data(), ReadFromSource, &source); });
+    size_t wanted = hasBody ? std::min<size_t>(size_t(declared), body.size()) : 0;
+    FUZZ_CHECK(source.taken == wanted);
+    FUZZ_CHECK(std::ftell(stdin) == 0);
+    CheckRecord(cgi, expected, hasBody, declared, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,34 +295,16 @@
     // The environment is an array of our own for this input: setenv would
     // keep every value it was ever given, and a long run would only measure
     // that growth.
-    std::vector<char*> environment;
-    for (std::string& entry : entries) environment.push_back(&entry[0]);
-    environment.push_back(nullptr);
+    std::vector<char*> environment = ListOf(entries);
     EnvironmentSwap swap(environment.data());
     PutOnStdin(body);
 
     try {
         CGI cgi;
-        if (tooLong) {
-            bool refused = false;
-            try {
-                cgi.InitFromEnv();
-            } catch (const OutOfRangeExc&) {
-                refused = true;
-            }
-            FUZZ_CHECK(refused);
-            FUZZ_CHECK(std::ftell(stdin) == 0);
-        } else {
-            FUZZ_CHECK(cgi.InitFromEnv() == 1);
-        }
-        for (int i = 0; i < CGI::c_cgiEnvVarCount; ++i) {
-            FUZZ_CHECK(cgi.m_cgiEnvVarValue[i] != nullptr);
-            FUZZ_CHECK(expected[i] == cgi.m_cgiEnvVarValue[i]);
-        }
-        CheckBody(cgi, hasBody, declared, body);
-        std::ostringstream dump;
-        FUZZ_CHECK(cgi.DumpDebug(dump) == 1);
-        CheckRoundTrip(cgi);
+        CheckFill(tooLong, [&] { return cgi.InitFromEnv(); });
+        if (tooLong) FUZZ_CHECK(std::ftell(stdin) == 0);
+        CheckRecord(cgi, expected, hasBody, declared, body);
+        CheckParams(entries, expected, tooLong, hasBody, declared, body);
     } catch (const Exception&) {
         // An expected outcome (a refused allocation).
     }
